The callback tests hold the server's answer line to a looser standard than the client's request line. Only two of the eleven answers are compared with their exact bytes. The other nine are only read back, so a word that the writer and the reader both get wrong goes unnoticed. Lines that must not count as an answer are seven unnamed strings in a loop, with no unknown result words and no request line among them. Please pin the exact bytes of every answer, check answers cut short at any point, and give the refused answers a named table like the one for requests.

The request side of this test is thorough: a table of named rows says which lines ParseRequest must refuse, and each row becomes a test of its own. The answer side is thinner. It builds eleven answers in a loop, reads each one back, and then compares exact bytes for just two of them, the connected and sent answer and the rate-limit refusal.

The weakness is in what a round trip can prove. When the test calls BuildAnswer and feeds the result to ParseAnswer, it shows that the two functions agree with each other, not that they agree with the protocol. The answer is read by a client that may come from another build than the server, so the words on the wire matter in themselves.

Take the answer with Refusal::None, TcpResult::Timeout and a false UDP flag. Suppose both functions used the word "timed-out" for that result. Today the line is still within kMaxAnswerSize, it reads back as the same Answer, and the doubled and shortened forms are still refused, so every check passes. With the exact line beside the answer, the test expects "LINKSURVEY-CALLBACK 1 tcp=timeout udp=error\n" and fails at once.

The expected words come from the protocol description in the callback header, which gives the TCP results as connected, refused, timeout and error, the UDP results as sent and error, and the refusals as rate-limit, busy and port. That makes three refusals plus four times two results, which is the same set of eleven answers that the loop generates now.

I want those lines written out in a table instead of computed in the test. A helper that assembled the expected line from a TcpResult would need its own mapping from result to word, and a reader would have to trust that mapping. Eleven literal rows can be compared with the protocol description by eye. TcpResultName and RefusalName are the wrong source too, because BuildAnswer probably uses them itself, and the check would then become circular.

The existing test keeps its name and its loop, but the loop runs over pairs of an Answer and its bytes. The first expectation compares the built line with the expected one, and the size bound and the read-back stay as they are. The two separate comparisons at the end of the test then say nothing new, since the table holds the same two lines, so they can go without losing a check.

The truncation check deserves to be wider as well. Currently the test removes only the final newline and expects no answer. ParseAnswer reads everything the server sent before it closed, so a connection that breaks early can leave it with any prefix. The connected and sent line is 45 bytes long, so the check moves from the single prefix of 44 bytes to all the lengths from 0 to 44. None of them contains a line end, so none can be a complete answer, and the old case is simply the longest of them.

The refused answers are the other half of the work. The present loop covers an empty input, a bare newline, "refused=none", a TCP result without the UDP one, swapped fields, a CR before the line end and version 2. All seven stay, as rows with names. A failure then names the case, and the rows are separate tests instead of iterations of one.

The new rows cover kinds of mistake that the loop leaves out. One gives an unknown refusal, and two put a word from one field into the other, such as "tcp=sent udp=sent". Others use a capital letter in a result, give the UDP result alone, combine a refusal with results, double a space, add a trailing space, or add a byte after the line end. The header promises exactly one answer line or nothing, so all of these must be refused.

Requests and answers also share their opening bytes, "LINKSURVEY-CALLBACK 1 ", which makes it worth checking that neither reader accepts the other's line. A well-formed request line therefore goes into the refused answers, while a result line and a refusal line go into the refused requests. For a request, the unfinished text "LINKSURVEY-CALLBACK 1 tcp=" is interesting too. No port can start with a letter, so ParseRequest should say Malformed there and not Incomplete, even before a line end arrives.

For the table itself I reuse what the requests have. The row type is only a name and some bytes, and nothing in it is specific to requests, so I give it a neutral name and let BadRequest and BadAnswer be aliases for it. The existing request rows then stay as written, and one PrintTo serves both tables. A second struct with the same two members and a second PrintTo would be plain duplication.

The function that turns a row's name into the test name is a lambda inside the request table at the moment. Both tables need it, so it becomes a named constant holding the same lambda. The shared opening bytes in kHead move up beside kHex, because the answers use them too, and their comment has to speak of both kinds of line. The comment at the top of the test also mentions only a table of requests and needs the same correction.

One point to watch is that expressing the expected answers through kHead must not weaken the exact comparison. It does not, since kHead is a literal in this test and does not come from the code under test. The strings it joins are byte for byte the ones that the two present comparisons spell out. The definition order also matters for objects at namespace scope: kHead has to stand before the answer table that is built from it, and moving it up ensures that.

I leave the direct results of TcpResultName and RefusalName alone. The header does not say what RefusalName gives for Refusal::None, and an expectation there would be a guess. What the tests should pin down is what the protocol states: the bytes of every answer, and the refusal of lines that only resemble one. None of this asks anything new of the callback code, only that it does what its header already promises.

@@ -1,5 +1,5 @@
 // The callback role's request and answer lines: exact bytes, what a reader of a half-arrived
-// request says, and a table of requests that must be refused.
+// request says, and tables of requests and of answers that must be refused.
 #include "wire/callback_message.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 constexpr callback::Nonce kNonce = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 const std::string kHex = "00112233445566778899aabbccddeeff";
+
+// Every valid line, request or answer, begins with these bytes, so most rows of the tables below
+// change only what follows them.
+const std::string kHead = "LINKSURVEY-CALLBACK 1 ";
 
 TEST(CallbackRequest, IsOneLineAndReadsBack) {
     // Ports 1 and 65535 give the shortest and longest port fields, so the size checks below meet
@@ -50,16 +54,20 @@
     }
 }
 
-struct BadRequest {
+// A row of a table of lines that must be refused, the same for requests and for answers.
+struct BadLine {
     const char* name;
     std::string bytes;
 };
 
 // GoogleTest prints a parameter through PrintTo, so a failing row shows its name rather than its
 // raw bytes.
-void PrintTo(const BadRequest& row, std::ostream* os) {
+void PrintTo(const BadLine& row, std::ostream* os) {
     *os << row.name;
 }
+
+using BadRequest = BadLine;
+using BadAnswer = BadLine;
 
 class MalformedRequest : public testing::TestWithParam<BadRequest> {};
 
@@ -67,12 +75,11 @@
     EXPECT_EQ(callback::ParseRequest(GetParam().bytes).status, RequestStatus::Malformed);
 }
 
-// Every valid line begins with these bytes, so most rows below change only what follows them.
-const std::string kHead = "LINKSURVEY-CALLBACK 1 ";
+// Makes each row's name its test name, so the names within a table must be unique identifiers.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The last group must give Malformed with no line end yet, unlike the prefixes above which stay
-// Incomplete, so a reader cannot wait for bytes that could never form a request. The name lambda
-// makes each row's name its test name, so names must be unique identifiers.
+// Incomplete, so a reader cannot wait for bytes that could never form a request.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedRequest,
     testing::Values(
@@ -102,51 +109,86 @@
         BadRequest{"AddressAfterNonce", kHead + "8081 " + kHex + " 192.0.2.1\n"},
         BadRequest{"AddressBeforePort", kHead + "192.0.2.1 8081 " + kHex + "\n"},
         BadRequest{"IPv6Address", kHead + "[2001:db8::1]:8081 " + kHex + "\n"},
+        // The server's own lines, which begin like a request.
+        BadRequest{"ResultLine", kHead + "tcp=connected udp=sent\n"},
+        BadRequest{"RefusalLine", kHead + "refused=busy\n"},
         // Without a line end yet, but already impossible.
         BadRequest{"GarbageStart", "GET / HTTP/1.1\r\n"},
         BadRequest{"BinaryStart", std::string("\x16\x03\x01", 3)},
         BadRequest{"LetterInPort", kHead + "80a"}, BadRequest{"SixDigitPort", kHead + "123456"},
         BadRequest{"LongNonceSoFar", kHead + "8081 " + kHex + "0"},
+        BadRequest{"ResultLineSoFar", kHead + "tcp="},
         BadRequest{"LongestLineWithoutEnd", std::string(callback::kMaxRequestSize, '1')},
         BadRequest{"OversizedLine", kHead + std::string(4000, '1') + "\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+struct AnswerLine {
+    Answer answer;
+    std::string bytes;
+};
 
 // Three refusals carrying no TCP or UDP result, then each of the four TCP results with the UDP
-// flag true and false: 3 + 4 × 2 = 11 answers.
+// flag true and false: 3 + 4 × 2 = 11 answers. The lines are spelled out because reading back
+// alone would miss a word that BuildAnswer and ParseAnswer both have wrong.
+const AnswerLine kAnswerLines[] = {
+    {{Refusal::RateLimit}, kHead + "refused=rate-limit\n"},
+    {{Refusal::Busy}, kHead + "refused=busy\n"},
+    {{Refusal::Port}, kHead + "refused=port\n"},
+    {{Refusal::None, TcpResult::Connected, true}, kHead + "tcp=connected udp=sent\n"},
+    {{Refusal::None, TcpResult::Connected, false}, kHead + "tcp=connected udp=error\n"},
+    {{Refusal::None, TcpResult::Refused, true}, kHead + "tcp=refused udp=sent\n"},
+    {{Refusal::None, TcpResult::Refused, false}, kHead + "tcp=refused udp=error\n"},
+    {{Refusal::None, TcpResult::Timeout, true}, kHead + "tcp=timeout udp=sent\n"},
+    {{Refusal::None, TcpResult::Timeout, false}, kHead + "tcp=timeout udp=error\n"},
+    {{Refusal::None, TcpResult::Error, true}, kHead + "tcp=error udp=sent\n"},
+    {{Refusal::None, TcpResult::Error, false}, kHead + "tcp=error udp=error\n"},
+};
+
 TEST(CallbackAnswer, EveryAnswerReadsBackAndFitsTheBound) {
-    std::vector<Answer> answers = {{Refusal::RateLimit}, {Refusal::Busy}, {Refusal::Port}};
-    for (TcpResult tcp :
-         {TcpResult::Connected, TcpResult::Refused, TcpResult::Timeout, TcpResult::Error}) {
-        answers.push_back({Refusal::None, tcp, true});
-        answers.push_back({Refusal::None, tcp, false});
-    }
-    for (const Answer& answer : answers) {
+    for (const auto& [answer, bytes] : kAnswerLines) {
         const std::string line = callback::BuildAnswer(answer);
         SCOPED_TRACE(line);
+        EXPECT_EQ(line, bytes);
         EXPECT_LE(line.size(), callback::kMaxAnswerSize);
         EXPECT_EQ(callback::ParseAnswer(line), answer);
-        // The line written twice and the line without its final newline must both be refused, so
-        // an answer is exactly one complete line.
+        // The line written twice and the line cut short at any point must be refused, so an
+        // answer is exactly one complete line.
         EXPECT_FALSE(callback::ParseAnswer(line + line).has_value());
-        EXPECT_FALSE(callback::ParseAnswer(line.substr(0, line.size() - 1)).has_value());
-    }
-    // Exact bytes for one answer of each kind, success and refusal.
-    EXPECT_EQ(callback::BuildAnswer({Refusal::None, TcpResult::Connected, true}),
-              "LINKSURVEY-CALLBACK 1 tcp=connected udp=sent\n");
-    EXPECT_EQ(callback::BuildAnswer({Refusal::RateLimit}),
-              "LINKSURVEY-CALLBACK 1 refused=rate-limit\n");
-}
-
-// Each line is close to an answer: none of the fields, "refused=none" written out, tcp without
-// udp, the two fields swapped, a CR before the line end, and version 2.
-TEST(CallbackAnswer, OtherLinesAreNoAnswer) {
-    for (const char* bytes :
-         {"", "\n", "LINKSURVEY-CALLBACK 1 refused=none\n", "LINKSURVEY-CALLBACK 1 tcp=connected\n",
-          "LINKSURVEY-CALLBACK 1 udp=sent tcp=connected\n",
-          "LINKSURVEY-CALLBACK 1 tcp=connected udp=sent\r\n",
-          "LINKSURVEY-CALLBACK 2 tcp=connected udp=sent\n"}) {
-        EXPECT_FALSE(callback::ParseAnswer(bytes).has_value()) << bytes;
+        for (size_t size = 0; size < line.size(); ++size) {
+            EXPECT_FALSE(callback::ParseAnswer(line.substr(0, size)).has_value()) << size;
+        }
     }
 }
 
+class MalformedAnswer : public testing::TestWithParam<BadAnswer> {};
+
+TEST_P(MalformedAnswer, IsNoAnswer) {
+    EXPECT_FALSE(callback::ParseAnswer(GetParam().bytes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedAnswer,
+    testing::Values(
+        BadAnswer{"Nothing", ""},
+        BadAnswer{"EmptyLine", "\n"},
+        // The words themselves.
+        BadAnswer{"WrongVersion", "LINKSURVEY-CALLBACK 2 tcp=connected udp=sent\n"},
+        BadAnswer{"RefusedNone", kHead + "refused=none\n"},
+        BadAnswer{"UnknownRefusal", kHead + "refused=later\n"},
+        BadAnswer{"UdpWordForTcp", kHead + "tcp=sent udp=sent\n"},
+        BadAnswer{"TcpWordForUdp", kHead + "tcp=connected udp=connected\n"},
+        BadAnswer{"UpperCaseResult", kHead + "tcp=Connected udp=sent\n"},
+        // Which fields there are, and their order.
+        BadAnswer{"TcpAlone", kHead + "tcp=connected\n"},
+        BadAnswer{"UdpAlone", kHead + "udp=sent\n"},
+        BadAnswer{"FieldsSwapped", kHead + "udp=sent tcp=connected\n"},
+        BadAnswer{"RefusalAndResults", kHead + "refused=busy tcp=error udp=error\n"},
+        BadAnswer{"RequestLine", kHead + "8081 " + kHex + "\n"},
+        // The layout.
+        BadAnswer{"TwoSpaces", kHead + "tcp=connected  udp=sent\n"},
+        BadAnswer{"TrailingSpace", kHead + "tcp=connected udp=sent \n"},
+        BadAnswer{"CrLf", kHead + "tcp=connected udp=sent\r\n"},
+        BadAnswer{"BytesAfterTheLine", kHead + "tcp=connected udp=sent\nX"}),
+    kRowName);
+
 }  // namespace
